The best-match search promises that ties keep the first setting met: bypass, then CL, then LC. Today rounding, and the finite value used for an infinite admittance or impedance, can break a tie. With a lossless network and a shorted load, where every setting reflects totally, the search leaves bypass for an arrangement that gains nothing. Settings that differ only by such arithmetic noise should count as ties, and equivalent circuits should report the earlier arrangement. When no setting gets below total reflection, including for negative-resistance loads, the answer should be bypass. Real improvements must still win.

The search keeps a running best as num / den and replaces it whenever n * den < num * d. That comparison is strict, so an exact tie keeps the earlier setting, which is what the declaration of findBestMatch in tune_search.h promises. The weakness is that it trusts the last bit. Any difference in the computed |gamma|^2, however small, counts as an improvement, although two settings can be the same circuit or reflect equally and still come out slightly different.

The clearest source of a false improvement is kHuge. safeInverse returns 1e12 where the true value is infinite, and a normalised admittance of 1e12 gives a |gamma|^2 of about 1 - 4e-12 instead of 1. Take a load of 0 ohm on a lossless network. Bypass gives g = -1, so num is 1. The first CL candidate, with l = 0 and c = 0, has yr = 1e12, so n is about 1e24 - 2e12 and d about 1e24 + 2e12. The test n < d holds, and CL with both banks at zero replaces bypass. An infinite load has the mirror problem in LC: with c = 0, zn is 1e12 and seems to beat the total reflection assumed for bypass.

The second source is duplicated work. A zero step adds no impedance and no admittance, so CL at 0/0 is simply bypass. LC with l = 0 or c = 0 is the same circuit as CL with the same steps, because one bank alone has no order. The present loops try these circuits again through a different chain of inversions, CL as an admittance and LC as an impedance. Which arrangement is returned then depends on rounding, and so does the tune value, although the match is the same.

I want a relative margin in Best, with a named constant kTieMargin of 1e-11. It has to exceed the 4 / kHuge error, which is 4e-12, and it should stay as small as possible beyond that, because this search is a reference for the controller's own search. A relative change of 1e-11 in |gamma|^2 changes |gamma| by about 5e-12 of its value, which is far below any useful SWR difference. Raising kHuge instead would shrink one error but leave ordinary rounding able to decide a tie.

The margin alone is not quite enough. Close to a perfect match, n is the square of a difference between nearly equal numbers, so its relative rounding error can grow past any small relative margin. That is why I also leave out the equivalent circuits: CL skips the pair 0/0, and LC starts both banks at step 1. No distinct circuit is lost, since each omitted one has already been judged as bypass or CL. A margin wide enough to cover the cancellation would start to hide real differences elsewhere.

Bypass should go through the same offer as the other settings. An impedance and an admittance give the same |gamma|^2 = |v - 1|^2 / |v + 1|^2, so offer can take the normalised real and imaginary parts and compute n and d itself. Best then starts as bypass at total reflection, with limit = 1 - kTieMargin. The separate isfinite check becomes unnecessary, because an infinite or NaN load makes the comparison false and leaves that start in place. Storing the limit with the margin already taken off also avoids an extra multiplication for each candidate, which matters in loops over 512 x 512 steps.

With this, the shorted load stays on bypass. Bypass itself offers n = 1 and d = 1, which does not get below the limit, so the initial setting remains. The CL candidate at l = 0, c = 1 has a ratio of about 1 - 4e-12, which is above 1 - 1e-11, so it does not win either. A 25 ohm load behaves as it should: bypass gives n = 0.25 and d = 2.25, a |gamma|^2 of about 0.111, and a setting that reaches 0.01 still replaces it. A 50 ohm load gives n = 0 for bypass, and no later n can be below that.

One case changes on purpose. A load with negative resistance can have |gamma| above 1 on bypass, and today a setting that merely lowers it towards 1 wins. Now only a setting below total reflection can win. That fits the model, because swrFromGamma reports kMaxSwr from |gamma| = 1 up, so those settings have the same SWR anyway. The running best cannot drift through many small refusals either, since each candidate is compared with the setting actually held, so the result stays within one margin of the true minimum.

Tests should pin the shorted and the infinite load on a lossless network to the bypass tune value. A load whose best setting uses one bank alone should report CL, not LC. For ordinary loads on the default network, the returned SWR should agree with a plain exhaustive search over evaluate, within a small tolerance. Callers that read only match.swr should see no meaningful difference; a caller that pins an exact tuneValue for a single-bank match would still have to be checked.

@@ -9,18 +9,30 @@
 constexpr uint32_t kSteps = 512;
 // Stands in for an infinite admittance or impedance (a short or an open).
 constexpr double kHuge = 1e12;
+// Settings whose |gamma|^2 differ by less than this fraction are a tie. It is
+// more than kHuge costs in place of infinity (4 / kHuge) and far less than any
+// difference in SWR that matters.
+constexpr double kTieMargin = 1e-11;
 
 std::complex<double> safeInverse(std::complex<double> v) {
   return std::abs(v) < 1.0 / kHuge ? std::complex<double>(kHuge, 0.0) : 1.0 / v;
 }
 
-// The running best as |gamma|^2 = num / den, compared without dividing.
+// The running best, compared without dividing: a setting with
+// |gamma|^2 = n / d wins when n / d < limit / den. The limit is the numerator
+// of the best less kTieMargin, so a tie keeps the setting met first. The start
+// is bypass at total reflection, which stays if nothing gets below that.
 struct Best {
-  double num = 1.0, den = 1.0;
+  double limit = 1.0 - kTieMargin, den = 1.0;
   TunerSetting setting;
-  void offer(double n, double d, Arrangement a, uint32_t l, uint32_t c) {
-    if (n * den < num * d) {
-      num = n;
+  // re + j im is what the amplifier sees, as a normalised impedance or
+  // admittance: |gamma|^2 = |v - 1|^2 / |v + 1|^2 holds for both. A value that
+  // is not finite never wins.
+  void offer(double re, double im, Arrangement a, uint32_t l, uint32_t c) {
+    double n = (re - 1.0) * (re - 1.0) + im * im;
+    double d = (re + 1.0) * (re + 1.0) + im * im;
+    if (n * den < limit * d) {
+      limit = n * (1.0 - kTieMargin);
       den = d;
       setting = {a, c, l};
     }
@@ -43,24 +55,20 @@
   Impedance zLoad = load / kReferenceOhms;
 
   Best best;
-  {
-    std::complex<double> g = (zLoad - 1.0) / (zLoad + 1.0);
-    best.num = std::norm(g);  // bypass, the starting point
-    best.den = 1.0;
-    if (!std::isfinite(best.num)) best.num = 1.0;
-  }
+  best.offer(zLoad.real(), zLoad.imag(), Arrangement::Bypass, 0, 0);
 
   // CL: y = yC + 1 / (zLoad + zL); gamma = (1 - y) / (1 + y).
+  // Both banks at zero are the bypass again, so that pair is left out.
   for (uint32_t l = 0; l < kSteps; ++l) {
     Admittance yb = safeInverse(zLoad + Impedance(zlRe[l], zlIm[l]));
-    for (uint32_t c = 0; c < kSteps; ++c) {
+    for (uint32_t c = l == 0 ? 1 : 0; c < kSteps; ++c) {
       double yr = yb.real() + ycRe[c], yi = yb.imag() + ycIm[c];
-      double n = (1.0 - yr) * (1.0 - yr) + yi * yi;
-      double d = (1.0 + yr) * (1.0 + yr) + yi * yi;
-      best.offer(n, d, Arrangement::CL, l, c);
+      best.offer(yr, yi, Arrangement::CL, l, c);
     }
   }
   // LC: z = zL + 1 / (1 / zLoad + yC); gamma = (z - 1) / (z + 1).
+  // With either bank at zero the circuit is the CL one of the same steps,
+  // already tried above, so both banks start at step 1 in the search.
   std::vector<double> znRe(kSteps), znIm(kSteps);
   Admittance yLoad = safeInverse(zLoad);
   for (uint32_t c = 0; c < kSteps; ++c) {
@@ -68,12 +76,10 @@
     znRe[c] = zn.real();
     znIm[c] = zn.imag();
   }
-  for (uint32_t l = 0; l < kSteps; ++l) {
-    for (uint32_t c = 0; c < kSteps; ++c) {
+  for (uint32_t l = 1; l < kSteps; ++l) {
+    for (uint32_t c = 1; c < kSteps; ++c) {
       double zr = zlRe[l] + znRe[c], zi = zlIm[l] + znIm[c];
-      double n = (zr - 1.0) * (zr - 1.0) + zi * zi;
-      double d = (zr + 1.0) * (zr + 1.0) + zi * zi;
-      best.offer(n, d, Arrangement::LC, l, c);
+      best.offer(zr, zi, Arrangement::LC, l, c);
     }
   }
 
